Finding the place of a freshly opened file currently depends on spare memory. When the folder part of the path, or of a symbolic link's target, is long enough to need the heap and the allocation fails, an exception leaves `LocateOpenFile`, whose contract is a plain true or false. If that happens while a link is being followed, the folder descriptor already open is leaked too. Locating a file should need no heap memory, and each folder opened along the way should be closed unless the place keeps it. Which files are located must stay the same.

`LocateOpenFile` answers with a bool: either it knows the folder that holds the file, or it returns false and leaves `place->folder` at -1. A caller can work with either answer. What it probably cannot work with is a third way out, an exception, and the present code has one. `OpenFolderOf` builds a `std::string` named `folderText` from the part of the path before the last slash, and that construction can throw `std::bad_alloc`.

The string exists for one reason: `openat` wants a terminated string, and the folder part ends at a slash in the middle of `path`. The text is used for a single system call and then dropped. Its useful size is also bounded, because the system refuses a path that does not fit in `PATH_MAX` bytes with its terminator. So the heap gives nothing here that a local buffer cannot give.

The consequence is worse inside the loop that follows symbolic links. There the local `folder` holds a raw descriptor while `OpenFolderOf(folder, target, &next, name)` runs. If the string throws at that moment, the `::close(folder)` on the following line is never reached, and the descriptor stays open for the rest of the process. The file layer calls `LocateOpenFile` with a descriptor it already has, so an exception at that point probably loses that descriptor as well.

Take the path `/data/output/textures/out.dds`. The last slash is at index 21, so the folder part is the 21 characters `/data/output/textures`. That is longer than the 15 characters that libstdc++ keeps in its small inline buffer, so with that library `folderText` goes to the heap. If memory is there, `openat` gets that text and all is well. If it is not, the call throws although nothing is wrong with the path or the file.

With the new code the same path gives a `folderLength` of 21. The 21 characters are copied into a local `folderText` of `PATH_MAX` bytes, the terminator goes to index 21, and `openat` receives exactly the same string. The name is still `out.dds`. Only the dependency on the allocator is gone.

The second example is a link. Say `/data/out.dds` is a symbolic link to `../archive/textures/out.dds`. The first step opens `/data` and finds a link. The next step has to open the 19-character folder part `../archive/textures` relative to `/data`. Today that is the step where a failed allocation leaks the descriptor of `/data`. In the new code the text is copied locally, `/data` serves as the base of `openat`, and it is closed once the new folder is open, or when the function returns if the new folder cannot be opened.

I considered a smaller remedy: catching the exception in `LocateOpenFile` and returning false. That would keep the contract, but the place of a perfectly good file would then be unknown. `ClearOutputAtPlace` can only empty an output whose folder is unknown, not remove it, so a failed run would leave an empty file behind. Removing the allocation solves the cause and needs no handler.

Without a throwing call the manual closes in the loop would be correct, but they are fragile. The loop leaves by `break` in several places, sets `folder` to -1 by hand before one of them, and relies on a check after the loop to close what remains. I prefer a small owner, `HeldFolder`, that closes its descriptor in its destructor. The failures in the loop then become plain `return false` statements, and the success path calls `Release` to hand the descriptor to `place->folder`. Copying is deleted, so two owners can never close the same number.

`OpenFolderOf` takes a base and an output pointer, which in the loop are always the current folder and its successor. With an owner these are one object, so the function becomes `EnterFolderOf`, which moves `folder` to the folder part of a path. When nothing is held yet, the base is `AT_FDCWD`, which is what the first call passes today. The order inside matters: `openat` must run before `Reset`, because the old descriptor is the base for a relative link target. On failure the old folder stays held and its owner closes it later.

The three separate opens can also become one. A path without a slash opens `.` from the base, a path whose only slash is its first character opens `/`, and any other path opens the text before the slash. Choosing `folderPart` and `folderLength` covers all three: `.` with length 1, the start of `path` with length 1, or the start of `path` with the slash's index. An absolute folder text needs no special base, because `openat` ignores its descriptor argument for absolute paths.

The length check needs care, because it must not refuse anything that works today. A folder part of `PATH_MAX` characters or more cannot be opened by the system, so returning false before the call gives the same answer as the failing `openat` does now. I compare only the folder part with the buffer, not the whole path. The last part keeps its own `NAME_MAX` check, and a link target read into `target` passes through the same two checks.

The link limit keeps its meaning. With `kMaxLinks` at 40, the loop looks at up to 41 names, so a chain of 40 links at the end of the path still reaches its file. If the forty-first name is also a link, the loop moves once more, ends, and returns false. The folder held at that point is closed by the destructor, where today the check after the loop does it.

The cost is stack space. `EnterFolderOf` uses a buffer of `PATH_MAX` bytes while the loop's `target` buffer of similar size is alive, about 8 KB together on Linux. The function does not recurse and runs when a file is opened, so I think this is acceptable. The `<string>` include has no remaining purpose and goes too, and the comment that says the helper may allocate has to say the opposite.

Tests should first pin the folder choices: a bare name in the working folder, a relative path with a folder, an absolute path, and a link with a relative target in another folder. A test that makes global `operator new` fail during the call could show that a long folder part is still located. Another could count open descriptors around a locate that fails at a dangling link and expect the count to be unchanged. After a successful one there should be exactly one more, until `ForgetFilePlace` closes it.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,29 +14,66 @@
 
 constexpr int kMaxLinks = 40;
 
-// Opens the folder part of path (everything before its last '/'; a relative one from base) and
-// copies the last part into name. False when the last part is empty or too long, or the folder
-// cannot be opened. Runs at open time only: it may allocate.
-bool OpenFolderOf(int base, const char* path, int* folder, char (&name)[NAME_MAX + 1])
+// The descriptor (O_PATH) of the folder a search has come to, or -1 before it has come to any.
+// Closed on every way out of the search, unless Release hands it on.
+class HeldFolder {
+public:
+    HeldFolder() = default;
+    ~HeldFolder() { Reset(-1); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes the folder held so far and holds fd instead.
+    void Reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Gives the descriptor to the caller, who closes it from now on.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Moves folder to the folder part of path (everything before its last '/'; a relative one from
+// the folder held so far, or from the working folder when none is) and copies the last part
+// into name. False when the last part is empty or too long, or the folder cannot be opened;
+// folder and name then stay as they were. Takes nothing from the heap: want of memory must not
+// keep the place of an open file from being found.
+bool EnterFolderOf(const char* path, HeldFolder& folder, char (&name)[NAME_MAX + 1])
 {
     const char* slash = std::strrchr(path, '/');
     const char* last = slash ? slash + 1 : path;
     const size_t length = std::strlen(last);
     if (length == 0 || length > NAME_MAX)
         return false;
-    int fd;
-    if (!slash) {
-        fd = ::openat(base, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } else if (slash == path) {
-        fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } else {
-        const std::string folderText(path, size_t(slash - path));
-        fd = ::openat(path[0] == '/' ? AT_FDCWD : base, folderText.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
+    // "." when path is a bare name, "/" when its only slash comes first.
+    const char* folderPart = slash ? path : ".";
+    const size_t folderLength = slash && slash != path ? size_t(slash - path) : 1;
+    // The system opens no path that does not fit here with its terminator.
+    char folderText[PATH_MAX];
+    if (folderLength >= sizeof(folderText))
+        return false;
+    std::memcpy(folderText, folderPart, folderLength);
+    folderText[folderLength] = '\0';
+    // The base is ignored when folderText is absolute.
+    const int base = folder.Get() >= 0 ? folder.Get() : AT_FDCWD;
+    const int fd = ::openat(base, folderText, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Only now: the folder held so far was the base of the open above.
+    folder.Reset(fd);
     std::memcpy(name, last, length + 1);
-    *folder = fd;
     return true;
 }
 
@@ -73,38 +109,32 @@
     const size_t pathLength = std::strlen(path);
     if (pathLength < sizeof(place->path))
         std::memcpy(place->path, path, pathLength + 1);
-    int folder = -1;
+    HeldFolder folder;
     char name[NAME_MAX + 1];
-    if (!OpenFolderOf(AT_FDCWD, path, &folder, name))
+    if (!EnterFolderOf(path, folder, name))
         return false;
     // A symbolic link at the end of the path is not the file: the file is where it leads, and
     // a link's target is read relative to the folder that holds the link.
     for (int links = 0; links <= kMaxLinks; ++links) {
         struct stat named;
-        if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
-            break;
+        if (::fstatat(folder.Get(), name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
         if (!S_ISLNK(named.st_mode)) {
             if (!SameFile(named, held.st_dev, held.st_ino))
-                break;
-            place->folder = folder;
+                return false;
+            place->folder = folder.Release();
             std::memcpy(place->name, name, sizeof(name));
             return true;
         }
         char target[PATH_MAX + 1];
-        const ssize_t n = ::readlinkat(folder, name, target, PATH_MAX);
+        const ssize_t n = ::readlinkat(folder.Get(), name, target, PATH_MAX);
         if (n <= 0)
-            break;
+            return false;
         target[n] = '\0';
-        int next = -1;
-        const bool found = OpenFolderOf(folder, target, &next, name);
-        ::close(folder);
-        folder = -1;
-        if (!found)
-            break;
-        folder = next;
+        if (!EnterFolderOf(target, folder, name))
+            return false;
     }
-    if (folder >= 0)
-        ::close(folder);
+    // More links than the system follows.
     return false;
 }
 
